Names typed in decomposed Unicode, such as "zoe" followed by a combining diaeresis, are refused by from_utf8, although Windows-1252 has a byte for the accented letter. Such names should convert exactly as their precomposed spelling does, while accents Windows-1252 cannot store stay refused.

from_utf8 handles one code point at a time: it passes each decoded value to byte_for and returns nothing for the whole text as soon as one value has no byte. A combining mark such as U+0308 has no byte of its own in Windows-1252, so a decomposed ë fails, although the same letter written as U+00EB is accepted. Student names are stored in this code page, and some platforms and input methods produce the decomposed form, so a name that the register can hold may be refused merely because of its spelling.

The previous letter is already the last byte of out when the mark arrives, so I can combine the two there without looking ahead in the input. Full Unicode normalization would need a library, and only a small, fixed set of base letters and marks has a Windows-1252 byte. A table with one row per mark, pairing base letters with result bytes, covers that set. Dropping the mark would also let the text through, but it would silently change the name.

For "zoe\xCC\x88", the present loop appends z, o and e, then finds no byte for U+0308 and returns nothing. With composition, the final e is replaced by 0xEB and the result is "zo\xEB", the same as for "zoë". For "w\xCC\x82", the circumflex row has no w, so the mark still goes to byte_for and the text is refused as before. A mark at the start of the text has no letter to join, so compose must check that out is not empty. A second mark on an already composed letter is also refused, because the table's bases are plain ASCII letters.

A composed pair yields one byte for two code points, so the comment on the reserve call has to say at most one byte; the capacity is still sufficient. Tests should pin down one pair per mark, including Y with diaeresis giving 0x9F and S with caron giving 0x8A, which lie outside the Latin-1 range. They should also cover a leading mark and an unsupported pair.

@@ -35,6 +35,33 @@
         if (high_controls[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// The combining marks of decomposed text: bytes[i] is the letter bases[i] with the mark on it.
+constexpr struct { char32_t mark; std::string_view bases, bytes; } accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the mark c on the last letter of out; false, with out unchanged, if no byte holds the pair.
+bool compose(std::string& out, char32_t c)
+{
+    for (const auto& accent : accents) {
+        if (accent.mark != c || out.empty())
+            continue;
+        auto i = accent.bases.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = accent.bytes[i];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at pos, rejecting overlong forms, surrogates and
@@ -92,7 +119,7 @@
 std::optional<std::string> from_utf8(std::string_view utf8)
 {
     std::string out;
-    // Each code point yields one byte from at least one input byte, so the output never outgrows
+    // Each code point yields at most one byte and takes at least one, so the output never outgrows
     // the input; empty input gives an empty string, not nothing.
     out.reserve(utf8.size());
     std::size_t pos = 0;
@@ -100,6 +127,8 @@
         auto c = next_code_point(utf8, pos);
         if (!c)
             return std::nullopt;
+        if (compose(out, *c))
+            continue;
         auto byte = byte_for(*c);
         if (!byte)
             return std::nullopt;
